When the test master server's child process dies or stops answering in the middle of a test, the exception says only "master server: the process ended" or "master server: no answer in time". That does not separate a crash from a normal exit or a kill, and it does not say which command was being handled. Please make these failures say how the process ended, or that it is still running with its pipe closed. A timeout should state how long was waited, and a failed command should be named, with long ones shortened. The existing wording should remain recognisable.

The messages for a child that goes away are too thin to act on. In readLine, a read that returns 0 or a real error throws "master server: the process ended". In command, a write that returns 0 or fails with anything but EINTR throws exactly the same text. Someone reading a failed test therefore cannot tell whether the reply pipe or the command pipe broke, and learns nothing about the child itself.

The missing facts are available at the moment of the throw. The kernel keeps the child's exit status until somebody waits for it, and command still holds the json it was asked to send. An exit status of 0 suggests a deliberate end, a non-zero status suggests an error in the script, and a signal number points to something outside it. These cases lead to different investigations, so the text should separate them.

The obvious tool is waitpid, but calling it here would reap the child inside an error path. Cleaning up is the job of stop, which should go on finding a child it can wait for. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it reads the status and leaves the child waitable. That way pid_ stays valid, and the diagnosis has no effect on the cleanup that follows.

There is a timing trap. When a process exits, its descriptors close slightly before its status becomes available, so the parent can see end of file and find no status yet. A single non-blocking check would sometimes report a dying child as running. The helper therefore repeats the check every 20 ms for about one second. The cost is that a failure may surface up to about a second later, and only when a pipe has already failed, so a successful command pays nothing.

If that second passes without a status, the child has closed a pipe but lives on. Claiming that it ended would be wrong, so the text becomes "master server: the process closed its pipe but is still running". If waitid itself fails, for example because the test program ignores SIGCHLD and the status has been discarded, the text says that the exit status is unknown. Either way the helper returns a string, so the caller still throws a std::runtime_error as before.

The command name belongs in command, because readLine only knows about bytes and a time limit. I could pass the json down to readLine, but that changes a member signature declared in the header for the sake of a message. Catching std::runtime_error around the readLine call and throwing a new one with the command appended keeps the exception type and leaves the signatures alone. The write failure can append the same suffix directly. A failure of readLine outside command simply has no suffix, which is right, since no command was sent.

Commands can be large. The server list test passes listReply(5000) to setReplyBody, and printing such a body in full would bury the useful part of the message. I keep the first 200 bytes and add three dots when something is cut. A command of exactly 200 bytes is printed whole, and one of 201 bytes is cut. The cut may split a multi-byte character, which is acceptable in a diagnostic text that nothing should parse.

Take command called with {"cmd": "clear"} when the child has exited with status 1. At present, a failed write or an end of file gives "master server: the process ended". With the new behaviour it gives "master server: the process ended with exit status 1, after command {"cmd": "clear"}". If the child was killed with SIGKILL instead, the middle part reads "on signal 9" on Linux, while today's text would be identical to that of the first case.

For a timeout, readLine throws "master server: no answer in time" whatever timeoutMs was. The same command, left unanswered for its 30000 ms, will give "master server: no answer in time (30000 ms), after command {"cmd": "clear"}". Stating the limit matters because readLine takes it as a parameter, and a caller with a different limit would otherwise produce an indistinguishable message. The old wording stays at the front here, and also wherever the process really has ended, so a search for it still works.

A test should pin down the exit status and the signal number separately, since they come from the same si_status field and only si_code tells them apart. It should also check that the child can still be waited for after the exception, because that is the property WNOWAIT is there to protect. The boundary between 200 and 201 bytes deserves a case too. The tests that use this class call members such as registrations and setMode, and a successful reply goes back to them just as readLine returned it, so they need no change.

@@ -34,6 +34,41 @@
     // The macro must expand to a string literal, which the compiler joins with the path that
     // follows.
     return ZORQUIL_SOURCE_DIR "/tests/support/master_server.py";
+}
+
+// Says how the child ended, as the text of an exception. WNOWAIT only looks at the status, so the
+// child is still there for stop to reap.
+std::string endedText(pid_t pid) {
+    // The child's pipes close a moment before its status can be read, so the check is repeated
+    // for up to one second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "master server: the process ended, exit status unknown";
+        }
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            // si_status holds the exit status or the signal number, depending on si_code.
+            const std::string how =
+                info.si_code == CLD_EXITED ? " with exit status " : " on signal ";
+            return "master server: the process ended" + how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "master server: the process closed its pipe but is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Names the command that a failure belongs to, to be appended to the exception text. A command can
+// carry a whole reply body, so only its first 200 bytes are shown.
+std::string afterCommand(const std::string& json) {
+    constexpr std::size_t limit = 200;
+    if (json.size() <= limit) {
+        return ", after command " + json;
+    }
+    return ", after command " + json.substr(0, limit) + "...";
 }
 
 // Takes the descriptor by reference and sets it to -1, so a second call, as from stop and then the
@@ -152,7 +187,8 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            throw std::runtime_error("master server: no answer in time");
+            throw std::runtime_error("master server: no answer in time (" +
+                                     std::to_string(timeoutMs) + " ms)");
         }
         pollfd pfd{fromChild_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left));
@@ -170,7 +206,7 @@
         }
         // A read of 0 is end of file: the child has closed its output or ended.
         if (got <= 0) {
-            throw std::runtime_error("master server: the process ended");
+            throw std::runtime_error(endedText(pid_));
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -188,12 +224,17 @@
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error("master server: the process ended");
+            throw std::runtime_error(endedText(pid_) + afterCommand(json));
         }
         sent += static_cast<std::size_t>(n);
     }
     // Every command waits for exactly one reply line, for up to 30 seconds.
-    return readLine(30000);
+    try {
+        return readLine(30000);
+    } catch (const std::runtime_error& error) {
+        // readLine does not know the command, so its name is added here.
+        throw std::runtime_error(error.what() + afterCommand(json));
+    }
 }
 
 void MasterServerProcess::setMode(Mode mode) {
